The setup tests say little about any start after the first. Only the plain first start is followed by a second run, and that run compares just the user's odbc.ini and the default database. Yet the setup runs again over whatever is already there, and it promises not to change an existing data source or table. Please cover later starts for an existing entry, a system entry, another database's driver, a commented odbc.ini and a folder that could not be made. Also cover a lost table and a lost database file. Existing checks must stay as strict.

The class comment of CDataSourceSetup makes a promise about time: an existing data source or table is never changed, so a second run does nothing. The tests check that promise in one situation. At the end of AFirstStartRegistersTheDataSourceAndMakesItsTablesOnce, a second setup runs on the same driver, its Done lines must be empty, and ReadAll of the user's odbc.ini and of the default database must return the same text as before. The tests for an existing entry, a system entry, another driver, a blocked folder and a commented file end after a single run.

That leaves the more delicate situations untested. A first start in an empty home is the simplest state to come back to, because the setup wrote everything itself. A mixed state is where a wrong decision does damage, for example an entry spelled in lower case, an entry that exists only in the system file, or an odbc.ini that the user has edited since. In each of these, a later start that misjudges what is there would register a second entry or rewrite a file that belongs to someone else.

The existing second-run check is also narrow in what it compares. It names two files. If a later start wrote a fresh ".before-kestrel" copy beside odbc.ini, both comparisons would still hold and the test would pass. The promise is that nothing happens, so the check should cover the whole of the test's home folder and not just the two files I can think of today.

So I want one reading of the folder before a start and one after it. ReadFiles walks the home recursively and maps each regular file's path to its contents through the existing ReadAll. ChangedFiles then compares two such maps and returns the paths that differ. With a reading of a = "1" and b = "2" before, and a = "1" and c = "3" after, it returns b and c: b because it is gone, c because it is new. If only the contents of a differ, it returns a.

I could compare the two maps directly with EXPECT_EQ and skip ChangedFiles. The maps hold a complete SQLite database, though, so a failed check would print binary pages and hide the useful fact. A list of paths says at once which file was touched. Comparing modification times would be cheaper, but it depends on the clock resolution of the file system and says nothing about whether the contents differ.

In the fixture, Start runs one setup that has to succeed and returns its Done lines. ExpectStartChangesNothing builds on it: it reads the home, starts, and expects no Done lines and no changed paths. The first test then needs only that call, plus its existing comparison of odbc.ini with strIni, which was read right after the first run. The database comparison moves into the folder reading, so the test covers more than before and loses nothing.

I limit the folder reading to the test's home. The system folder is shared by the suite, and the driver manager may create an empty file there on its own, just as a comment in the system test says it may for the user's odbc.ini. Such an empty file should already exist after the first start, which probably performs every read that the second start repeats. For the system entry I therefore compare the system odbc.ini itself, read right after Register and again after two starts.

Later starts also have to repair things. The header says the tables are created where they are missing, and a table can go missing after the first start. One new case drops Task, starts, then drops FileList and starts again. With Task dropped, the start should report exactly one line containing "Created the table Task", and HasTable should then find the table. The same holds for FileList, and the start after each repair should change nothing. Dropping each in turn matters, because a setup that looked only for Task and took FileList for granted would pass half of the case.

The second repair case removes the database file while the entry stays. SQLite creates a missing file on connection, and the system entry test already relies on that, since its system.db does not exist beforehand. The expected outcome is two Done lines, both tables reachable, and an odbc.ini identical to the one before. Three lines would mean the data source was registered again. I remove only the file and keep its folder, because nothing in the header says what a start does when the folder of a registered database is gone.

Both repair cases share ExpectStartMakesTables, which takes the expected table names. It compares the number of Done lines with the number of names, so an additional line fails as surely as a missing one. It looks for the part "Created the table " followed by the name, as the first test does, and it compares odbc.ini before and after.

A data source with the "MariaDB Unicode" driver is the exception to silence. The setup leaves it to its owner and says so in one Done line. The second start finds the same entry and should say the same again, so expecting an empty Done there would be wrong. I compare the second start's lines with the first one's, and I check that the entry's text is unchanged and that no default database appears.

The blocked folder deserves a sequel too, because a failure is the state from which a user retries. While the plain file is still in the way, a second run must fail with the same message, report nothing and leave no user odbc.ini. Once the file is removed, the next start should do all the work of a first start: three Done lines, one of them the registration, and a database at Kestrel/KestrelRadio.db below the path that was blocked. A failed run that left traces behind would show up here.

For the commented file, the risk lies in the user's later edits. The installer writes the file without comments, so a needless write on a later start would delete comments added after the first start. I append a comment and a section named Later, start again and expect no changed file. The ".before-kestrel" copy must still hold strMine, because a later start that replaced it would lose the very text it exists to keep.

Most of these expectations come from the header's promises and from checks already in these tests. Two rest on the setup keeping no state between objects: the repeated MariaDB line and the repeated failure message. That is very likely, since each CDataSourceSetup collects its own lines in m_done. The only standard facility I need in addition is std::map, and its contains member is available because the program's headers already use defaulted comparison operators from C++20.

@@ -4,7 +4,9 @@
  * folders and puts the old values back afterwards. Each test arranges entries or files, runs a
  * setup, and checks its status, its Done lines, the odbc.ini text and the tables reachable through
  * the KestrelRadio data source. The driver registration is written once for the suite, and each
- * test starts without a system odbc.ini.
+ * test starts without a system odbc.ini. Later starts are tested by running another setup in the
+ * same home, over what the earlier start, the user or a lost file left there, and by comparing
+ * the files of that home before and after.
  */
 #include "platform/db/DataSourceSetup.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +45,37 @@
         }
     }
     return false;
+}
+
+// What each file below a folder holds, by the file's path.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts ReadFiles(const std::filesystem::path& folder) {
+    FileTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            texts[entry.path().string()] = ReadAll(entry.path());
+        }
+    }
+    return texts;
+}
+
+// The paths of the files changed, removed or added between two readings. A
+// failed check prints these paths and not the contents of a database.
+std::vector<std::string> ChangedFiles(const FileTexts& before, const FileTexts& after) {
+    std::vector<std::string> changed;
+    for (const auto& [strPath, strText] : before) {
+        const auto found = after.find(strPath);
+        if (found == after.end() || found->second != strText) {
+            changed.push_back(strPath);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
 }
 
 // A first start in a home of the test's own: its odbc.ini and its data
@@ -107,6 +141,33 @@
         }
     }
 
+    // One start that has to succeed. Returns its Done lines.
+    std::vector<std::string> Start() {
+        CDataSourceSetup setup(m_driver);
+        const CStatus status = setup.Run();
+        EXPECT_TRUE(status) << status.Message();
+        return setup.Done();
+    }
+    // A start that finds the entry and both tables. It must report nothing and leave the test's
+    // home as it was, with no file changed, removed or added.
+    void ExpectStartChangesNothing() {
+        const FileTexts before = ReadFiles(m_home.Path());
+        EXPECT_EQ(Start(), std::vector<std::string>{});
+        EXPECT_EQ(ChangedFiles(before, ReadFiles(m_home.Path())), std::vector<std::string>{});
+    }
+    // A start that finds the entry but not these tables. It must make them, report one line for
+    // each and nothing else, and leave the user's odbc.ini as it was.
+    void ExpectStartMakesTables(const std::vector<std::string>& tables) {
+        const std::string strIni = ReadAll(UserIni());
+        const std::vector<std::string> done = Start();
+        EXPECT_EQ(done.size(), tables.size());
+        for (const std::string& strTable : tables) {
+            EXPECT_TRUE(Contains(done, "Created the table " + strTable)) << strTable;
+            EXPECT_TRUE(HasTable(strTable)) << strTable;
+        }
+        EXPECT_EQ(ReadAll(UserIni()), strIni);
+    }
+
     std::filesystem::path UserIni() const { return m_home.Path() / "odbc.ini"; }
     static std::filesystem::path SystemFolder() { return s_pSystem->Path(); }
     std::filesystem::path Database() const {
@@ -143,15 +204,20 @@
     EXPECT_TRUE(HasTable("FileList"));
 
     // The next start finds everything there and changes nothing.
-    const std::string strDatabase = ReadAll(Database());
-    // A second setup on the same driver must find the entry and both tables and write nothing.
-    // Both files must stay byte for byte as they were.
-    CDataSourceSetup again(m_driver);
-    const CStatus second = again.Run();
-    ASSERT_TRUE(second) << second.Message();
-    EXPECT_TRUE(again.Done().empty());
+    ExpectStartChangesNothing();
     EXPECT_EQ(ReadAll(UserIni()), strIni);
-    EXPECT_EQ(ReadAll(Database()), strDatabase);
+}
+
+TEST_F(DataSourceSetupTest, ALaterStartMakesOnlyTheTableThatIsMissing) {
+    EXPECT_EQ(Start().size(), 3u);
+    // Each table is lost in turn while the other one is there.
+    for (const std::string strTable : {"Task", "FileList"}) {
+        SCOPED_TRACE(strTable);
+        m_driver.Connect("KestrelRadio")->Execute("DROP TABLE " + strTable, {});
+        ASSERT_FALSE(HasTable(strTable));
+        ExpectStartMakesTables({strTable});
+        ExpectStartChangesNothing();
+    }
 }
 
 TEST_F(DataSourceSetupTest, AnExistingDataSourceAndItsTablesAreLeftAsTheyAre) {
@@ -178,6 +244,18 @@
     const SDbResult rows = m_driver.Connect("KestrelRadio")->Select("SELECT * FROM Task", {});
     EXPECT_EQ(rows.m_columns.size(), 3u);
     EXPECT_EQ(rows.m_rows.size(), 1u);
+    // With FileList made, the next start has nothing left to do in own.db either.
+    ExpectStartChangesNothing();
+}
+
+TEST_F(DataSourceSetupTest, ADatabaseFileThatIsGoneIsMadeAgainWithItsTables) {
+    EXPECT_EQ(Start().size(), 3u);
+    // The entry and the folder stay; only the database file is lost. The data source is still
+    // registered, so the two tables are all that the next start reports.
+    ASSERT_TRUE(std::filesystem::remove(Database()));
+    ExpectStartMakesTables({"Task", "FileList"});
+    EXPECT_TRUE(std::filesystem::exists(Database()));
+    ExpectStartChangesNothing();
 }
 
 TEST_F(DataSourceSetupTest, TheSystemsDataSourceCountsAsThere) {
@@ -185,6 +263,7 @@
     // makes its tables in system.db.
     Register(SystemFolder() / "odbc.ini", "KestrelRadio",
              {{"Driver", "SQLite3"}, {"Database", m_home.File("system.db")}});
+    const std::string strSystemIni = ReadAll(SystemFolder() / "odbc.ini");
     CDataSourceSetup setup(m_driver);
     const CStatus status = setup.Run();
     ASSERT_TRUE(status) << status.Message();
@@ -192,6 +271,9 @@
     EXPECT_EQ(ReadAll(UserIni()).find("KestrelRadio"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(m_home.File("system.db")));
     EXPECT_EQ(setup.Done().size(), 2u);  // its two tables
+    // The next start finds the system's entry again, and neither start writes to the system file.
+    ExpectStartChangesNothing();
+    EXPECT_EQ(ReadAll(SystemFolder() / "odbc.ini"), strSystemIni);
     // Removing the file here keeps it from later tests; SetUp removes it as well.
     std::filesystem::remove(SystemFolder() / "odbc.ini");
 }
@@ -200,12 +282,18 @@
     // A driver that DialectOf does not recognise. The setup still succeeds and reports one Done
     // line naming the driver and both tables.
     Register(UserIni(), "KestrelRadio", {{"Driver", "MariaDB Unicode"}, {"Server", "db"}});
+    const std::string strIni = ReadAll(UserIni());
     CDataSourceSetup setup(m_driver);
     const CStatus status = setup.Run();
     ASSERT_TRUE(status) << status.Message();
     ASSERT_EQ(setup.Done().size(), 1u);
     EXPECT_NE(setup.Done()[0].find("MariaDB Unicode"), std::string::npos);
     EXPECT_NE(setup.Done()[0].find("Task and FileList"), std::string::npos);
+    // The tables are still the owner's to make at the next start, so it says the same again.
+    // Neither start changes the entry or makes the default database.
+    EXPECT_EQ(Start(), setup.Done());
+    EXPECT_EQ(ReadAll(UserIni()), strIni);
+    EXPECT_FALSE(std::filesystem::exists(Database()));
 
     EXPECT_EQ(CDataSourceSetup::DialectOf("SQLite3"), CDbSchema::EDialect::SQLite);
     // DialectOf recognises a dialect from either a driver name or a driver library's path.
@@ -228,6 +316,22 @@
         << status.Message();
     // The folder is made before anything is registered, so the failure leaves no user odbc.ini.
     EXPECT_FALSE(std::filesystem::exists(UserIni()));
+
+    // While the file is in the way, another start fails in the same words.
+    CDataSourceSetup again(m_driver);
+    const CStatus second = again.Run();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(second.Message(), status.Message());
+    EXPECT_TRUE(again.Done().empty());
+    EXPECT_FALSE(std::filesystem::exists(UserIni()));
+
+    // Once it is gone, the next start does all that a first start does.
+    ASSERT_TRUE(std::filesystem::remove(m_home.File("file")));
+    const std::vector<std::string> done = Start();
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_TRUE(Contains(done, "Registered the ODBC data source KestrelRadio"));
+    EXPECT_TRUE(std::filesystem::exists(m_home.File("file") + "/Kestrel/KestrelRadio.db"));
+    ExpectStartChangesNothing();
 }
 
 // unixODBC's installer writes the file anew without its comments: the user's
@@ -248,6 +352,13 @@
     EXPECT_NE(strIni.find("[Mine]"), std::string::npos);
     EXPECT_NE(strIni.find("/srv/mine.db"), std::string::npos);
     EXPECT_NE(strIni.find("[KestrelRadio]"), std::string::npos);
+
+    // A later start has nothing to register, so a comment the user adds after the first start
+    // stays in the file, and the copy still holds the file from before that start.
+    std::ofstream(UserIni(), std::ios::app) << "\n; added later\n[Later]\nDriver=SQLite3\n";
+    ExpectStartChangesNothing();
+    EXPECT_NE(ReadAll(UserIni()).find("; added later"), std::string::npos);
+    EXPECT_EQ(ReadAll(copy), strMine);
 }
 
 }  // namespace
